The screen-control benchmarks print only a time, so nobody can tell whether a run did the work it is meant to measure. If patching the element list silently fell back to walking the whole screen, the press-after-effects benchmark would only look slower. We want each benchmark in this file to also show, per iteration, how many layout passes, element-list builds and whole-screen list walks it took. The unchanged-screen and plain hit-test benchmarks should also start with the list already made, so that their times and counts leave out the first walk.

Each benchmark here builds a screen, loops, and reports a time. The comments say what kind of work that time stands for: the collect benchmark forces a walk on each iteration by calling `engine::layout_marks::Mark()`, and the hit test after effects is supposed to patch the kept list instead of walking it again. Nothing in the output confirms either claim. A time is the only evidence, and a time cannot say which path produced it.

That matters most for `BM_HitTestAfterEffects`. The layout marks are conservative, and some changes ask for a walk of everything rather than a patch. If a later change to the marks made a label move or a `SetActive` call take that route, this benchmark would measure nearly the same thing as `BM_CollectElements`, plus a hit test. The reader would see a larger number and could blame the machine, the hit test or the patching code with equal reason. A count of whole-list walks next to the time settles the question at once.

The counts already exist. `ui_elements.hpp` declares `LayoutWalkCount`, `ListWalkCount` and `WholeListWalkCount`, and describes them as being for tests and benchmarks. They are running totals, so a benchmark needs the difference between two readings, divided by the number of iterations. Google Benchmark does the division itself when a counter carries `benchmark::Counter::kAvgIterations`, which also keeps the figure comparable between runs that chose different iteration counts.

I put the two readings into a small class, `WalkCounters`. It reads the totals when it is constructed, and its destructor stores the differences in `state.counters`. The alternative is to take three readings before each loop and write three counters after it, but that repeats the same six statements in four functions and makes it easy to mix up two totals. With a scoped object, each benchmark declares one local just before its loop. The object is declared after the `Runtime`, so it is destroyed first, and the totals are read before the teardown of the screen can affect them. The destructor runs before the benchmark function returns to the library, so the counters are set by the time the library collects them.

Where the object is declared decides what the numbers mean. `BuildScreen` leaves a screen whose list has not been made, so the first request for the list has to walk it. In `BM_CollectElementsUnchanged` that first request is currently inside the timed loop, although the benchmark is about frames in which nothing changed. `BM_HitTest` has the same problem, because the hit test needs the element list and probably obtains it through `CollectElements`. Both therefore call `engine::ui::CollectElements()` before the counters are constructed. `BM_HitTestAfterEffects` already makes that call ahead of its loop, so it only needs the local.

Take `BM_CollectElementsUnchanged` with a single iteration. At present that one iteration is the first walk of 300 controls, so the time is entirely the cost the benchmark is meant to exclude. With 1000 iterations, one of them is still a walk and 999 return the kept list. If I added the counters without the earlier call, the second case would report 1 divided by 1000, or 0.001 walks, which is noise that changes with the iteration count. With the call made first, the walk happens before timing starts, and I expect all three counters to be 0 for either number of iterations.

For `BM_CollectElements` the expected result is the opposite. Each iteration marks everything and then asks for the list, so 1000 iterations should add 1000 to each total, and each counter should read 1. I leave the first walk inside that loop, since each iteration is meant to walk and the first one is no exception. In `BM_HitTestAfterEffects` the toggled control marks a subtree, so I expect about one layout pass and one list build per iteration, with `whole_list_walks` at 0. The last figure is the one worth watching, so the comment above the benchmark names it.

I considered making a benchmark fail through `SkipWithError` when its count is not the expected one. I decided against it, because a benchmark run should report what it measured, and a change that deliberately trades a patch for a walk would then lose its timing just when someone wants to compare it. Strict expectations about which changes cause which walks belong in the UI tests, which can use the same counting functions.

The cost of the measurement is small and stays outside the timed region. The readings happen before and after the loop, and nothing is added to its body. The times of the two benchmarks that now make the list beforehand can drop a little, mostly in runs with few iterations, because the first walk is no longer averaged in. Anyone comparing them with older figures should know that. The registered argument of 300 and the benchmark names are unchanged, so existing filters still match.

There is no unit test to write for this file, but a run should be checked once by eye. The collect benchmark should show 1 for all three counters, the unchanged and plain hit-test benchmarks should show 0, and the after-effects benchmark should show 0 for `whole_list_walks`. If that last value is not 0, the existing comment about patching is wrong, and the counter has done its job.

@@ -1,8 +1,12 @@
 // Cost of the screen controls per frame: collecting what to draw (with the
 // layout pass) and hit-testing a press, on a screen of 300 controls in
 // panels of ten (about what the game screen and an open item bag hold).
+// Beside its time each benchmark reports how many walks an iteration took
+// (WalkCounters below), so a time can be read against the work behind it: a
+// patched list that falls back to whole walks shows as such, not just as slow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -34,10 +38,40 @@
   }
 }
 
+// Reports the walks made from its construction to the end of its scope, as
+// an average per iteration (the totals are those of ui_elements.hpp):
+//   layout_walks      the trees were laid out
+//   list_walks        the element list was made, patched or whole
+//   whole_list_walks  the element list was made by a walk of everything
+// Make it right before the loop. A benchmark of the kept list collects once
+// before that: the first list of a new screen is always a walk.
+class WalkCounters {
+ public:
+  explicit WalkCounters(benchmark::State& state) : state_(state) {}
+  ~WalkCounters() {
+    Report("layout_walks", engine::ui::LayoutWalkCount() - layouts_);
+    Report("list_walks", engine::ui::ListWalkCount() - lists_);
+    Report("whole_list_walks", engine::ui::WholeListWalkCount() - wholeLists_);
+  }
+  WalkCounters(const WalkCounters&) = delete;
+  WalkCounters& operator=(const WalkCounters&) = delete;
+
+ private:
+  void Report(const char* name, uint64_t walks) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const uint64_t layouts_ = engine::ui::LayoutWalkCount();
+  const uint64_t lists_ = engine::ui::ListWalkCount();
+  const uint64_t wholeLists_ = engine::ui::WholeListWalkCount();
+};
+
 void BM_CollectElements(benchmark::State& state) {
   engine::ManualClock clock;
   engine::Runtime rt(clock);
   BuildScreen(static_cast<int>(state.range(0)));
+  WalkCounters walks(state);
   for (auto _ : state) {
     engine::layout_marks::Mark();  // a walk each time, as after any change
     benchmark::DoNotOptimize(engine::ui::CollectElements());
@@ -50,6 +84,8 @@
   engine::ManualClock clock;
   engine::Runtime rt(clock);
   BuildScreen(static_cast<int>(state.range(0)));
+  engine::ui::CollectElements();  // the first walk, not part of an unchanged frame
+  WalkCounters walks(state);
   for (auto _ : state) benchmark::DoNotOptimize(engine::ui::CollectElements());
 }
 BENCHMARK(BM_CollectElementsUnchanged)->Arg(300);
@@ -58,6 +94,8 @@
   engine::ManualClock clock;
   engine::Runtime rt(clock);
   BuildScreen(static_cast<int>(state.range(0)));
+  engine::ui::CollectElements();  // the hit test alone, on a list already made
+  WalkCounters walks(state);
   for (auto _ : state) benchmark::DoNotOptimize(engine::PointerInput::HitTest({100, 100}));
 }
 BENCHMARK(BM_HitTest)->Arg(300);
@@ -65,7 +103,8 @@
 // A press after what a played frame changes on the screen: three labels
 // risen a little, one control shown or hidden (text effects); the input
 // phase's layout pass, then the hit test, which patches the kept list
-// instead of walking it again (BM_CollectElements is the walk).
+// instead of walking it again (BM_CollectElements is the walk); as long as
+// it does, whole_list_walks is 0.
 void BM_HitTestAfterEffects(benchmark::State& state) {
   engine::ManualClock clock;
   engine::Runtime rt(clock);
@@ -76,6 +115,7 @@
     labels.push_back(engine::GameObject::Find(path)->transform);
   engine::ui::CollectElements();
   float rise = 0;
+  WalkCounters walks(state);
   for (auto _ : state) {
     rise += 0.5f;
     for (engine::Transform* label : labels) label->SetLocalPosition({0, rise, 0});
